The turn and trigger tests repeat their setup by hand. The turn word is set through bare number strings sent to `Ctrl`. The trigger checks keep passing a `-1` whose meaning is easy to miss, and the turn order test builds its units in two different ways. A reader has to decode the positions to see what differs between cases. State each of these setups once, under a readable name, so that the tests show just the values that matter. Test names, checked values and failure messages must stay as they are.

The tests in this suite run on `BattleTest` through the alias `using Turns = BattleTest;`. An alias gives the suite its name but leaves no place for anything that belongs to these tests alone. As a result, three pieces of setup are spelled out wherever they are needed: setting the turn word, checking triggers without naming a unit, and placing a unit that the turn order test can use.

The turn word is the hardest of the three to read. `Ctrl("-1, 0x1500, 3, 1, 2, 7")` only makes sense next to the expected value 0x31200007, where the digits 3, 1 and 2 and the turn number 7 turn up again. The trigger test sends the same sub-command three more times, and there the only differences are the leading 3 or 0 and the phase. Nothing in the string says which position is the phase, so the reader has to count commas.

The trigger checks have a similar problem. `sys_->CheckEventTriggers(0x100, -1)` appears five times in the turn trigger test, and the unit trigger test passes the same `-1` with the masks 0x10, 0xff and 0xF1. In the 0xF1 case the second argument is the whole point: the check with `-1` expects 0, and a few lines later the check with unit 3 expects 1. When nearly all calls have the same long form, that contrast is easy to overlook.

The turn order test places units 3, 4 and 7 in a loop over pairs of numbers, then units 0 and 8 with separate statements. All five get cell (1, 1) and class 2. Only the first three get an explicit turn key; the other two keep the key that `Place` gives them. `Place` fills stat words 12 to 16 with 100 and `kStatTurnKey` is word 16, so units 0 and 8 have key 100 without the test saying so.

I turn `Turns` into a small fixture class derived from `BattleTest` and give it three protected helpers: `SetTurn`, `CheckWithoutUnit` and `PlaceForOrder`. Deriving suits this better than free functions, because `Ctrl`, `sys_`, `Place`, `B4` and `Unit` are protected members of `BattleTest`. A free function would have to go through `SlgSystemInstance` and `CmdSlgCtrl` instead. I also don't want to put the helpers into the shared fixture, since they express what this suite repeats and other battle tests probably have no use for them.

`SetTurn` still sends its line through `Ctrl`, so the tests keep exercising the command handler rather than writing `turnWord` directly. `SetTurn(3, 1, 2, 7)` builds exactly `-1, 0x1500, 3, 1, 2, 7`, the string in use today, and the following read into register 100 must still give 0x31200007. `SetTurn(2, 0, 9, 0xFFFFF)` differs in spelling only: the present line sends the turn number in hexadecimal, while the helper sends 1048575, which is the same value. The next step must therefore still leave 0x200FFFFF in the turn word.

`CheckWithoutUnit` takes only the mask and returns what `CheckEventTriggers` returns. I leave the mask at the call, because the unit trigger test uses several masks and the choice belongs to each case. I avoid a name that says "between turns", since one of the turn trigger checks runs while `currentUnit()` is 4 and still passes `-1`. The calls that do name a unit keep using `CheckEventTriggers` directly, so the 0xF1 pair now shows its difference at a glance.

`PlaceForOrder` takes the unit index, the side word and the turn key. The loop and its table of pairs go, and five calls of the same shape take their place. For units 0 and 8 I pass 100 explicitly, which is the value they already have, so the append and sort see the same keys as before. I prefer that to a default argument, because the key is what the sort uses and it ought to be readable for each unit. The comment that unit 8 is kept out of the turn order stays beside its call, as the side word 0x500 is what sets that unit apart.

One point concerns GoogleTest. It requires all tests of one suite name in a program to share one fixture class. With the alias that class is `BattleTest`, and afterwards it is `Turns` itself. If another test source linked into the same program used the suite name `Turns` with a different fixture, its tests would fail at run time. I think that is unlikely for a name this specific, but a search for it among the battle tests still has to confirm it. The `TEST_F(Turns, ...)` lines need no change, so the full test names stay the same.

No new test case is needed, as the existing checks already pin the behaviour down. The three exact turn words cover `SetTurn`, including the large turn number, and the 0 and 1 answers with their register values cover the trigger checks. The count of 3 and the order that starts with 7 and 3 cover `PlaceForOrder`. I keep the assertions in the test bodies rather than in the helpers, so a failure still points at the line of the case that failed and prints the same explanatory message.

@@ -1,16 +1,32 @@
 // Triggers, the turn word and the turn order.
 #include "battle/battle_fixture.h"
 
-using Turns = BattleTest;
+// The battle in a box with the setups these tests share.
+class Turns : public BattleTest {
+ protected:
+  // Sets the turn word: P phases, side S in phase 0, the phase and the turn.
+  void SetTurn(int p, int s, int phase, int turn) {
+    Ctrl("-1, 0x1500, " + std::to_string(p) + ", " + std::to_string(s) + ", " + std::to_string(phase) + ", " +
+         std::to_string(turn));
+  }
+  // Checks the triggers of `mask` with no unit named.
+  int CheckWithoutUnit(uint32_t mask) { return sys_->CheckEventTriggers(mask, -1); }
+  // A unit of class 2 at (1, 1) with the given turn key.
+  void PlaceForOrder(int i, int side, int key) {
+    Place(i, 1, 1, side);
+    B4(i)[kStatTurnKey] = key;
+    Unit(i).words[kUnitClass] = 2;
+  }
+};
 
 TEST_F(Turns, TurnWordPhasesAndSides) {
-  Ctrl("-1, 0x1500, 3, 1, 2, 7");
+  SetTurn(3, 1, 2, 7);
   Ctrl("100, 0x1501");
   EXPECT_EQ(static_cast<uint32_t>(Reg(100)), 0x31200007u);
   Ctrl("-1, 0x1502");
   EXPECT_EQ(sys_->turnWord, 0x31000008u) << "phase 2 of turn 7 goes on to phase 0 of turn 8";
   // A phase past P also wraps; the turn number stops at its 20 bits.
-  Ctrl("-1, 0x1500, 2, 0, 9, 0xFFFFF");
+  SetTurn(2, 0, 9, 0xFFFFF);
   Ctrl("-1, 0x1502");
   EXPECT_EQ(sys_->turnWord, 0x200FFFFFu);
 }
@@ -20,20 +36,20 @@
   Ctrl("-1, 0x1401, 0, 0x120, 100, 0x4, 0x1, 0x2, -1");
   Ctrl("-1, 0x1401, 1, 0x120, 101, 0x4, 0x1, 0x1, -1");
   Ctrl("-1, 0x1401, 2, 0x120, 102, 0x4, 0x4, 0x1, 8");
-  Ctrl("-1, 0x1500, 3, 1, 0, 8");
-  EXPECT_EQ(sys_->CheckEventTriggers(0x100, -1), 1);
+  SetTurn(3, 1, 0, 8);
+  EXPECT_EQ(CheckWithoutUnit(0x100), 1);
   EXPECT_EQ(Reg(100), 0x4);
   EXPECT_EQ(Reg(101), 0);
-  EXPECT_EQ(sys_->CheckEventTriggers(0x100, -1), 1) << "turn triggers fire again";
-  Ctrl("-1, 0x1500, 3, 1, 2, 8");
-  EXPECT_EQ(sys_->CheckEventTriggers(0x100, -1), 1);
+  EXPECT_EQ(CheckWithoutUnit(0x100), 1) << "turn triggers fire again";
+  SetTurn(3, 1, 2, 8);
+  EXPECT_EQ(CheckWithoutUnit(0x100), 1);
   EXPECT_EQ(Reg(102), 0x4);
   // Nothing fires while a unit acts, or with P = 0.
   sys_->currentUnit() = 4;
-  EXPECT_EQ(sys_->CheckEventTriggers(0x100, -1), 0);
+  EXPECT_EQ(CheckWithoutUnit(0x100), 0);
   sys_->currentUnit() = -1;
-  Ctrl("-1, 0x1500, 0, 1, 2, 8");
-  EXPECT_EQ(sys_->CheckEventTriggers(0x100, -1), 0);
+  SetTurn(0, 1, 2, 8);
+  EXPECT_EQ(CheckWithoutUnit(0x100), 0);
 }
 
 TEST_F(Turns, UnitTriggers) {
@@ -41,15 +57,15 @@
   Place(4, 9, 9, 0x100);
   // Test 16 on every side-A unit: both must stand in the rectangle.
   Ctrl("-1, 0x1401, 0, 0x10, 200, 1, -1, 4, 4, 6, 6");
-  EXPECT_EQ(sys_->CheckEventTriggers(0x10, -1), 1);
-  EXPECT_EQ(sys_->CheckEventTriggers(0x10, -1), 0) << "a fired unit trigger stays silent";
+  EXPECT_EQ(CheckWithoutUnit(0x10), 1);
+  EXPECT_EQ(CheckWithoutUnit(0x10), 0) << "a fired unit trigger stays silent";
   Ctrl("-1, 0x1401, 1, 0x10, 201, 1, -1, 4, 4, 5, 6");
-  EXPECT_EQ(sys_->CheckEventTriggers(0x10, -1), 0) << "unit 4 lies outside";
+  EXPECT_EQ(CheckWithoutUnit(0x10), 0) << "unit 4 lies outside";
   Ctrl("-1, 0x1401, 2, 0x10, 202, 1, 3, 4, 4, 0, 6");
-  EXPECT_EQ(sys_->CheckEventTriggers(0x10, -1), 0) << "a rectangle of width 0 holds nobody";
+  EXPECT_EQ(CheckWithoutUnit(0x10), 0) << "a rectangle of width 0 holds nobody";
   // Selector -2 with no side-B unit: nothing matches.
   Ctrl("-1, 0x1401, 3, 0x1, 203, 1, -2");
-  EXPECT_EQ(sys_->CheckEventTriggers(0xff, -1), 0);
+  EXPECT_EQ(CheckWithoutUnit(0xff), 0);
   // Test 240 brings unit p back when the matched unit is out.
   Unit(3).words[kUnitFlags] |= 0x80000000;
   Unit(4).words[kUnitFlags] |= 0x80000000;
@@ -59,7 +75,7 @@
   EXPECT_EQ(Unit(4).words[kUnitFlags] & 0x80000000, 0);
   // Test 241 heals unit b; b = -1 (between turns) names no unit.
   Ctrl("-1, 0x1401, 1, 0xF1, 205, 8, 3, 3, 20");
-  EXPECT_EQ(sys_->CheckEventTriggers(0xF1, -1), 0);
+  EXPECT_EQ(CheckWithoutUnit(0xF1), 0);
   B4(3)[kStatPool1] = 10;
   EXPECT_EQ(sys_->CheckEventTriggers(0xF1, 3), 1);
   EXPECT_EQ(Reg(205), 8);
@@ -70,16 +86,11 @@
 }
 
 TEST_F(Turns, TurnOrderAppendAndSort) {
-  const int keys[][2] = {{3, 5}, {4, 9}, {7, 5}};
-  for (const auto& k : keys) {
-    Place(k[0], 1, 1, 0x100);
-    B4(k[0])[kStatTurnKey] = k[1];
-    Unit(k[0]).words[kUnitClass] = 2;
-  }
-  Place(0, 1, 1, 0x100);
-  Unit(0).words[kUnitClass] = 2;
-  Place(8, 1, 1, 0x500);  // kept out of the turn order
-  Unit(8).words[kUnitClass] = 2;
+  PlaceForOrder(3, 0x100, 5);
+  PlaceForOrder(4, 0x100, 9);
+  PlaceForOrder(7, 0x100, 5);
+  PlaceForOrder(0, 0x100, 100);
+  PlaceForOrder(8, 0x500, 100);  // kept out of the turn order
   Ctrl("-1, 0x1510");
   Ctrl("-1, 0x1511, 0x101, 2");
   ASSERT_EQ(sys_->turnOrderCount, 3) << "never unit 0";
